The tests for the wide run kernels only ever ask for a run of the colour that the starting pixel already holds, and they always start inside the row. A run that is empty because its first pixel has another colour is therefore untested, and so is a start at the row's very end. The test of the search position also accepts a wrong run end or stray writes. Please cover these cases, since a fault there would fill a different region on some machines. The existing checks should stay, and the kernels themselves need no change.

Both randomized run tests draw from as random() % width, so the start is at most width - 1, and both then take target from the pixel at that start. As a result, whenever limit is greater than from, the run holds at least one pixel. The only empty run these tests can produce is the one where limit happens to equal from, and that always happens at a column inside the row. The case where the kernel reads pixels and finds that the first one is not target does not occur at all.

That case deserves a check because an empty run is where the lane arithmetic is at its limit. With a count of zero, FillRunAndLook still builds a mask, blends and stores a block, and that store has to put back exactly what was read. A count that is one too high would colour a pixel of another colour. The plain FillRun gives a clear answer here: it returns from and leaves the row as it was, so the wide kernel can be held to the same result.

The second test has a further gap. It checks that run.End is not past run.Next, that run.Next is not past limit, and that no pixel between the two has the target colour. None of these checks says where the run should end, and row is never compared with anything. If the kernel returned from for both End and Next on a row full of target, all three checks would pass. Random empty runs would be of little use in this test as long as that remains true.

I handle the choice of colour in one small helper used by both tests. It returns the colour held at from in most rounds, and in about one round in four it returns (held + 1) % 3. RunsRow only writes the values 0, 1 and 2, so the result is always a different colour that the row could plausibly contain, and the run is certain to be empty. Drawing a random colour instead would often match the held one. Changing the pixel in the row would also work, but it would break up the long runs that RunsRow is there to produce.

Drawing from with random() % (width + 1) adds the start at the row's end. For a width of 100, the present lines can give at most 99, while the new ones can also give 100. The limit expression then takes a remainder modulo 1, so limit is 100 as well and the range is empty. There is no pixel to read at index 100, so the helper has to check the row's size before it indexes, and it returns 0 there. The colour has no effect on an empty range.

For the second test I run FillRun on a copy of before, then compare both the returned end and the whole row. This pins the run's end and also catches writes before from or from limit onwards. I don't assert an exact value for Next in general, because the kernel may stop looking wherever its reading stopped, and the existing loop already states the property that matters to the fill.

Random rounds don't guarantee that each kind of block meets an empty run with target pixels right beside it, so I also want a fixed test. It uses a row of 200 zeros with a single 2 at from, asks for colour 0, and tries starts 0 to 40 with lengths 0 to 130. Take from 20 and limit 40: today's choice of target would be 2, giving a run of one pixel that ends at 21. With target 0 the run must end at 20, and the zeros at 19 and 21 must keep their value.

In that fixed row, Next has a useful upper bound. The pixel at from + 1 holds the target colour, so Next may not be past it, and it may not be past limit either. I assert the smaller of the two as a maximum rather than an exact value, because for short ranges near the row's start the kernel falls back to FillRun and returns from for both fields. The largest limit is 170, which is well inside the 200 pixels, and the processor check has to guard this test as it does the others.

@@ -23,6 +23,15 @@
     return row;
 }
 
+// The colour to ask a run of at `from`: mostly the one the pixel there holds, now and then
+// another of the row's colours, for which the run is empty. At the row's end there is no
+// pixel to ask, and any colour will do.
+std::uint8_t RunColour(std::mt19937& random, const std::vector<std::uint8_t>& row, std::int32_t from) {
+    if (std::size_t(from) == row.size()) return 0;
+    const std::uint8_t held = row[std::size_t(from)];
+    return random() % 4 == 0 ? static_cast<std::uint8_t>((held + 1) % 3) : held;
+}
+
 TEST(PixelRowsWide, FillRunAndFindFirstAgreeWithThePlainKernels) {
     if (!pixel_rows::ProcessorHasWideRows()) GTEST_SKIP() << "no wide registers on this processor";
     std::mt19937 random(41);
@@ -30,9 +39,9 @@
         const std::size_t width = 1 + random() % 300;
         std::vector<std::uint8_t> plain = RunsRow(random, width);
         std::vector<std::uint8_t> wide = plain;
-        const auto from = std::int32_t(random() % width);
+        const auto from = std::int32_t(random() % (width + 1));
         const auto limit = std::int32_t(from + random() % (width - std::size_t(from) + 1));
-        const std::uint8_t target = plain[std::size_t(from)];
+        const std::uint8_t target = RunColour(random, plain, from);
 
         // The search may read the row to its end, or only to the limit.
         const auto readable = std::int32_t(round % 2 == 0 ? width : std::size_t(limit));
@@ -53,15 +62,39 @@
         const std::size_t width = 1 + random() % 300;
         const std::vector<std::uint8_t> before = RunsRow(random, width);
         std::vector<std::uint8_t> row = before;
-        const auto from = std::int32_t(random() % width);
+        const auto from = std::int32_t(random() % (width + 1));
         const auto limit = std::int32_t(from + random() % (width - std::size_t(from) + 1));
-        const std::uint8_t target = before[std::size_t(from)];
+        const std::uint8_t target = RunColour(random, before, from);
 
         const pixel_rows::TRunEnd run = pixel_rows::FillRunAndLook(row.data(), from, limit, target, 7);
         ASSERT_LE(run.End, run.Next) << "round " << round;
         ASSERT_LE(run.Next, limit) << "round " << round;
         for (std::int32_t x = run.End; x < run.Next; ++x)
             ASSERT_NE(before[std::size_t(x)], target) << "round " << round << " skipped column " << x;
+
+        // The run itself, empty or not, is the plain kernel's.
+        std::vector<std::uint8_t> expected = before;
+        ASSERT_EQ(run.End, pixel_rows::FillRun(expected.data(), from, limit, target, 7)) << "round " << round;
+        ASSERT_EQ(row, expected) << "round " << round << " from " << from << " limit " << limit;
+    }
+}
+
+// A run asked for where the pixel holds another colour is empty: it ends where it starts and
+// no pixel changes, though the pixels beside it are of the colour. The lengths go from none
+// to more than two blocks of 64.
+TEST(PixelRowsWide, RunOnAnotherColourIsEmpty) {
+    if (!pixel_rows::ProcessorHasWideRows()) GTEST_SKIP() << "no wide registers on this processor";
+    for (std::int32_t from = 0; from <= 40; ++from) {
+        for (std::int32_t length = 0; length <= 130; ++length) {
+            std::vector<std::uint8_t> before(200, 0);
+            before[std::size_t(from)] = 2;
+            std::vector<std::uint8_t> row = before;
+            const std::int32_t limit = from + length;
+            const pixel_rows::TRunEnd run = pixel_rows::FillRunAndLook(row.data(), from, limit, 0, 7);
+            ASSERT_EQ(run.End, from) << "length " << length;
+            ASSERT_LE(run.Next, std::min(from + 1, limit)) << "from " << from << " length " << length;
+            ASSERT_EQ(row, before) << "from " << from << " length " << length;
+        }
     }
 }
 
